A file transfer can end before the end of its file, because an encoder may report that it needs no more; TOP relies on this. The session tests compare only what reaches the client, so a session that read a long message to its end for a two-line TOP would still pass. Please cover the early end: the file is read only as far as the encoder needs, the transfer still ends properly, whatever is queued behind it arrives intact, and the byte count holds what went out. Existing checks should stay as they are.

A session sends a file through a `TransferEncoder`, and that interface has a `Done()` operation that returns true once the rest of the file would add nothing, so that reading can stop early. `TopEncoder` answers it from its header and line count, while the base class always answers false. The early stop is therefore a real part of how a transfer works, and it is what keeps TOP cheap on a large message.

The tests do not pin it down. `MarkingEncoder` records the size of each piece it is given and counts its `Finish` calls, but it does not override `Done()`, so a transfer that uses it always runs to the end of the file. The TOP transfer in the dot-stuffing test uses a plain `TopEncoder`, which records nothing, and that test looks only at the bytes the client receives.

Those bytes cannot reveal the problem. Take `top.msg`: its header and three short body lines make 25 bytes, and 20000 more bytes of `y` follow. With chunks of 4096 bytes, a session that ignored `Done()` would hand over five pieces. The encoder would drop everything after the second body line, so the client would probably still see exactly the expected text. Under the present checks, one piece and five pieces both pass.

I want two kinds of evidence. The first is a controlled encoder that stops after a chosen number of bytes, so that I can place the stop around chunk borders. The second is the real TOP encoder with its pieces recorded, because TOP is where the early stop matters. For the first, `MarkingEncoder` takes a third constructor argument, `enough`, and counts the bytes it has taken. Its default is `std::string::npos`, which no test file can reach, so the calls that pass two arguments keep reading to the end of the file.

I considered putting a stop into a completely separate encoder, but that would repeat the recording and the `<END>` mark that `MarkingEncoder` already has. For TOP I prefer a thin subclass that notes the piece size and then calls `TopEncoder::Encode`. That way the shipped `Done()` decides when to stop, and no imitation of it can drift away from the real one.

The new test tries four stopping points: 1 byte, exactly one chunk, one byte more than a chunk, and three chunks. The total taken must be at least `enough` and less than `enough + kChunkSize`. The upper bound is tight. For `enough` of 1, one full chunk gives 4096, which is below 4097, and a second chunk would give 8192 and fail. For 4097, two chunks give 8192, which is below 8193, and a third would fail. A stop exactly on the border is the most likely place for an extra read, and for 4096 the bound of 8192 rejects a second full chunk.

I state the bound as a range instead of a fixed list of pieces, because the property that matters is that no piece arrives after the encoder is done. How the session cuts its reads below the chunk limit is its own affair. For TOP I can be stricter: the two body lines lie well inside the first chunk, so exactly one piece is the right expectation.

Stopping early must not disturb the queue. Each round therefore places a second, complete file and then a reply behind the shortened transfer. The client must receive the prefix that was taken, `<END>`, the whole second file, its own `<END>`, and then the reply. This catches a missing or doubled end mark, as well as a second file that is skipped or mixed with the first. The long file holds only lower-case letters, so waiting for `+OK next` cannot match too soon, and clearing `client.received` at the start of each round is safe because the previous round ended with its last queued reply.

Two counters are worth checking after the rounds. All eight transfers have to be reported as completed, because a transfer that its encoder cuts short is still a success. `GetTransferredBytes()` should equal the file text and end marks that actually went out, added up over the rounds. The replies do not belong in that figure, so I add up the expected file part separately from the `+OK next` line. If the session counted the size of the file instead of the bytes sent, this check would fail.

Nothing outside the tests has to change, since the interface and the TOP encoder already provide the behaviour. The description at the top of the tests mentions file transfers in general, and I extend it to say that a transfer may also stop where its encoder needs no more. The dot-stuffing test keeps its comparison of the received text and gains the piece count beside it, so both the output and the amount read are held.

@@ -1,5 +1,6 @@
 // One TCP session over real loopback connections: taking over an accepted connection, the
-// firewall, reading and sending with back-pressure, file transfers, the inactivity time-out,
+// firewall, reading and sending with back-pressure, file transfers (whole, or as far as their
+// encoder needs), the inactivity time-out,
 // outbound connections (which end when their host cannot be found or reached), and the end
 // of a session.
 #include "net/TcpWnd.h"
@@ -23,20 +24,37 @@
     return text::Format(text::kTranscriptLine, s.GetSocket().GetHandle(), text.c_str());
 }
 
-// Passes the pieces through and marks the end; records the pieces it was given.
+// Passes the pieces through and marks the end; records the pieces it was given. It is done
+// once it has taken enough bytes (by default never: the file goes out whole).
 struct MarkingEncoder : TransferEncoder {
-    explicit MarkingEncoder(std::vector<std::size_t>& pieces, int& finishes)
-        : pieces(pieces), finishes(finishes) {}
+    explicit MarkingEncoder(std::vector<std::size_t>& pieces, int& finishes,
+                            std::size_t enough = std::string::npos)
+        : pieces(pieces), finishes(finishes), enough(enough) {}
     void Encode(std::string_view piece, std::string& out) override {
         pieces.push_back(piece.size());
+        taken += piece.size();
         out.append(piece);
     }
     void Finish(std::string& out) override {
         ++finishes;
         out += "<END>";
     }
+    bool Done() const override { return taken >= enough; }
     std::vector<std::size_t>& pieces;
     int& finishes;
+    std::size_t enough;
+    std::size_t taken = 0;
+};
+
+// The encoder of TOP; records the pieces it was given.
+struct RecordingTopEncoder : TopEncoder {
+    RecordingTopEncoder(long bodyLines, std::vector<std::size_t>& pieces)
+        : TopEncoder(bodyLines), pieces(pieces) {}
+    void Encode(std::string_view piece, std::string& out) override {
+        pieces.push_back(piece.size());
+        TopEncoder::Encode(piece, out);
+    }
+    std::vector<std::size_t>& pieces;
 };
 
 class TcpWndTest : public NetTest {};
@@ -239,6 +257,41 @@
     EXPECT_NE(transcript.find(Line(session, "Transfer Complete.\r\n")), std::string::npos);
 }
 
+TEST_F(TcpWndTest, AFileIsReadOnlyAsFarAsItsEncoderNeeds) {
+    TestClient client;
+    TestSession& session = Connected(client);
+    ASSERT_TRUE(client.WaitFor("220 ready\r\n"));
+    std::string file;
+    for (int i = 0; i < 50000; ++i) file += static_cast<char>('a' + i % 26);
+    home.Write("long.msg", file);
+    home.Write("next.msg", "the next file");
+
+    std::size_t counted = 0;
+    for (std::size_t enough : {std::size_t{1}, TcpWnd::kChunkSize, TcpWnd::kChunkSize + 1,
+                               3 * TcpWnd::kChunkSize}) {
+        std::vector<std::size_t> pieces, nextPieces;
+        int finishes = 0;
+        client.received.clear();
+        ASSERT_TRUE(session.StartTransfer(
+            home.At("long.msg"), std::make_unique<MarkingEncoder>(pieces, finishes, enough)));
+        ASSERT_TRUE(session.StartTransfer(home.At("next.msg"),
+                                          std::make_unique<MarkingEncoder>(nextPieces, finishes)));
+        session.SendData("+OK next\r\n");
+        ASSERT_TRUE(client.WaitFor("+OK next\r\n"));
+
+        std::size_t total = 0;
+        for (std::size_t p : pieces) total += p;
+        EXPECT_GE(total, enough);
+        EXPECT_LT(total, enough + TcpWnd::kChunkSize) << enough;  // no piece once it is done
+        const std::string files = file.substr(0, total) + "<END>the next file<END>";
+        EXPECT_EQ(client.received, files + "+OK next\r\n");
+        EXPECT_EQ(finishes, 2);
+        counted += files.size();
+    }
+    EXPECT_EQ(session.record->completedTransfers, 8);
+    EXPECT_EQ(session.GetTransferredBytes(), static_cast<long>(counted));
+}
+
 TEST_F(TcpWndTest, MessagesGoOutDotStuffedAcrossChunkBorders) {
     TestClient client;
     TestSession& session = Connected(client);
@@ -247,13 +300,16 @@
     home.Write("dots.msg", filler + "\r\n.\r\n..two\r\n.\r\nend");
     home.Write("top.msg", "Subject: s\r\n\r\nl1\r\n.\r\nl3\r\n" + std::string(20000, 'y'));
     ASSERT_TRUE(session.StartTransfer(home.At("dots.msg"), std::make_unique<DotStuffingEncoder>()));
-    ASSERT_TRUE(session.StartTransfer(home.At("top.msg"), std::make_unique<TopEncoder>(2)));
+    std::vector<std::size_t> topPieces;
+    ASSERT_TRUE(session.StartTransfer(home.At("top.msg"),
+                                      std::make_unique<RecordingTopEncoder>(2, topPieces)));
     const std::string expected = "220 ready\r\n" + filler +
                                  "\r\n..\r\n...two\r\n..\r\nend\r\n.\r\n"
                                  "Subject: s\r\n\r\nl1\r\n..\r\n.\r\n";
     ASSERT_TRUE(PumpUntil([&] { return session.record->completedTransfers == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= expected.size(); }));
     EXPECT_EQ(client.received, expected);
+    EXPECT_EQ(topPieces.size(), 1u);  // both lines are in the first chunk: no more is read
 }
 
 TEST_F(TcpWndTest, ClosedByThePeer) {
